Ball boards and spawned effects do work whose result is already known. A board tells its ball group's animation to switch on or off every frame, even though the state changes only around a halt. It also looks up its picture when the board serves the opponents, where the picture plays no part. An effect spawned while sound effects are off builds a temporary list of its audio sources just to silence them. Please cut this waste, because boards run every frame and effects spawn in the middle of a race. Halting, restarting, solved boards and silenced effects must behave exactly as they do today.

The hot spot is `ballsprite::update`, a single line that calls `anim->setEnabled(!b->stopBall)`. It runs each frame for each board and never looks at the state the animation already has. While the group rolls, it passes true to an animation that is already on, and during a halt it passes false to one that is already off. The call is useful only in a frame where the two disagree.

What a redundant call costs depends on the engine. `setEnabled` is not inline, and it probably goes on to `World::setComponentEnabled`. That function may well return early when the value is unchanged, but I still have to check this. The World also keeps a log of transforms for its other systems, and switching a component on or off is one of the things that puts an object into it. `enabled()`, by contrast, is an inline read of one bool, so asking first is cheap whatever the engine does behind the setter.

So `update` reads `anim->enabled()` into `playing` and `!b->stopBall` into `rolling`, and it calls `setEnabled(rolling)` only when they differ. Take a group that is rolling, with `stopBall` false and the animation on. The present line calls `setEnabled(true)` every frame, which at 60 frames per second is 600 calls per board in ten seconds. With the comparison, both values are true and none of those calls is made.

I considered remembering the last `stopBall` value and acting only when it changes. That needs a new member in the class, and it is also weaker. Another board on the same group, or any other code that holds the animator, could switch the animation, and a remembered flag would not notice. Comparing with the animator's own flag keeps the present guarantee that each update leaves the animation matching `stopBall`, whoever touched it last.

The order of the two reads matters for error reports. In the present line `anim` is dereferenced before `b`, so a board with both references empty fails on `anim` first. If I wrote both reads inside one comparison, the language would leave their order open, and the log might name the other reference. Two separate statements keep `anim` first.

`onTriggerEnter` and `Startball` have the same pattern on a smaller scale. The comment in the handler describes entries at 0 s and 1 s that book calls for 1.6 s and 2.6 s. With the present lines, the entry at 1 s switches off an animation that is already off, and the call at 2.6 s switches on one that has been on since 1.6 s. If nothing else touches the group, both of these calls disappear once the handlers check `enabled()` first. The writes to `stopBall` stay unconditional, since they are plain assignments and the flag is the state the rest relies on.

`onTriggerEnter` also calls `getComponent<SpriteRenderer>()` before it tests `enemy`. On a board marked `enemy` the result is never used, because the condition already fails at `!enemy`. That lookup walks the object's components for nothing each time somebody reaches such a board. I move it into a small file-local function, `boardSolved`, and call it on the right of `!enemy &&`, so short-circuiting skips it. A board without a `SpriteRenderer` still counts as unsolved and goes on to the halt.

The last cost is in `selfdestruct::awake`. While `canvasmanager::sfx` is true, which means that effects are switched off, the loop asks for `getComponents<AudioSource>()`. That call returns a fresh vector, so any effect with at least one source pays for a heap allocation as it spawns, and usually for a second one when it has two sources. The vector is thrown away as soon as the loop ends. `GameObject` exposes its component list by const reference, and `componentAs<AudioSource>` is the same test that `getComponents` applies, so walking that list directly finds the same sources in the same order without the copy.

Walking the live list is safe only if nothing in the loop changes it. `World` documents that removal takes effect at the end of the frame, so `remove` on a component should only mark it and leave the list alone until then. Stopping and disabling a source change the source itself and not the object's list. I put a comment on this at the loop, because anyone who later makes component removal immediate would have to come back to it.

The stop, disable and remove steps move together into `silenceForGood`, in the same order as now. The reason for disabling before the removal still holds, so that comment moves with the code. The early return when `sfx` is false stays first, so an effect spawned with sound on does no more than it does today. `<memory>` joins the includes because the loop now names `std::shared_ptr` itself.

The comment at the top of the file says that `update` switches the animation every frame. That stops being true, so it now says that `update` compares every frame and switches only on a mismatch. Nothing changes for scenes or callers: the fields, the method name `Startball` and the timings stay as they are.

A test should pin behaviour rather than call counts. It should turn the animator off from outside while `stopBall` is false and expect it to be on again after the next update. It should send two entries one second apart and expect the group to roll after the first delayed call. It should also check that an `enemy` board with its picture switched off still halts the group. For effects, an object with two sources that wakes while `sfx` is true should have both silent at once and both gone after the frame.

@@ -2,10 +2,12 @@
  * Gives props and effects their small reactions: a board that halts and restarts its ball group,
  * an effect that times its own removal, and labels filled in with the screen size. A board and its
  * group share the stopBall flag: the board's trigger and the delayed Startball write it, and
- * update switches the animation to match it every frame.
+ * update compares the animation with it every frame, switching the animation only when the two
+ * disagree.
  */
 #include "game/props/small_behaviours.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/animator_component.h"
@@ -22,17 +24,33 @@
 // ----------------------------------------------------------------------------------------------
 // Ball boards
 
-void ballsprite::update() { anim->setEnabled(!b->stopBall); }
+namespace {
+
+// A switched-off picture is what marks the board as solved. A board without a SpriteRenderer never
+// counts as solved.
+bool boardSolved(const GameObject& board) {
+    const SpriteRenderer* shape = board.getComponent<SpriteRenderer>();
+    return shape && !shape->enabled();
+}
+
+}  // namespace
+
+void ballsprite::update() {
+    // Compared with the animation's own flag, not with a remembered one: whoever switched it last,
+    // it matches the group again after this.
+    const bool playing = anim->enabled();
+    const bool rolling = !b->stopBall;
+    if (playing != rolling) anim->setEnabled(rolling);
+}
 
 void ballsprite::onTriggerEnter(Collider&) {
-    const SpriteRenderer* shape = gameObject().getComponent<SpriteRenderer>();
-    // A switched-off picture is what marks the board as solved. A board without a SpriteRenderer,
-    // or one marked enemy, goes on to the halt.
-    if (!enemy && shape && !shape->enabled()) {
+    // A board marked enemy goes on to the halt whatever it shows, so its picture is not looked up.
+    if (!enemy && boardSolved(gameObject())) {
         world().remove(gameObject(), kSolvedBoardLife);
         return;
     }
-    anim->setEnabled(false);
+    // Already off when another runner came during the halt.
+    if (anim->enabled()) anim->setEnabled(false);
     b->stopBall = true;
     // Entries at 0 s and 1 s book calls for 1.6 s and 2.6 s, and the earlier call already sets the
     // group rolling.
@@ -42,7 +60,8 @@
 // Booked by name, so the string given to invoke and the one registered in reflect have to change
 // with it.
 void ballsprite::Startball() {
-    anim->setEnabled(true);
+    // Already on when an earlier call set the group rolling.
+    if (!anim->enabled()) anim->setEnabled(true);
     b->stopBall = false;
 }
 
@@ -60,16 +79,26 @@
 // ----------------------------------------------------------------------------------------------
 // Spawned effects
 
+namespace {
+
+// Silenced and switched off ahead of the removal, so the silence does not depend on when that
+// takes effect.
+void silenceForGood(World& world, AudioSource& source) {
+    source.stop();
+    source.setEnabled(false);
+    world.remove(source);
+}
+
+}  // namespace
+
 void selfdestruct::awake() {
     if (!canvasmanager::sfx) return;
     // Gone for good, not merely switched off: switching effects back on before the effect goes
     // must not start a sound asked for while they were off.
-    for (AudioSource* source : gameObject().getComponents<AudioSource>()) {
-        // Silenced and switched off ahead of the removal, so the silence does not depend on when
-        // that takes effect.
-        source->stop();
-        source->setEnabled(false);
-        world().remove(*source);
+    // The object's own list is walked, without a copy for each spawned effect: a removal takes
+    // effect at the end of the frame, so the list stays whole during the walk.
+    for (const std::shared_ptr<Component>& component : gameObject().components()) {
+        if (AudioSource* source = componentAs<AudioSource>(component.get())) silenceForGood(world(), *source);
     }
 }
 
